The first use of the secret store can leave it broken for good. If the new key does not reach the disk in full, for example on a full disk, sealing still succeeds in the running program, but the next start finds an unusable key file and cannot open what was sealed. Two instances starting together can also trip over each other's unfinished key file.

A new key should be used only once its file is complete, and a failed attempt should leave the next call free to try again. Instances starting together should share one key, even at the cost of a wait of a few seconds. Where no key can be made, sealing returns empty text as today. Existing key files stay untouched.

The weak spot is the creation half of load_key, which runs once per key file and decides whether everything sealed later can be opened again. Today it opens the final path with NewOnly, sets the permissions, writes the key, copies it into key_ and returns true. Its only check that the key has been stored is that write returns kKeySize.

That check does not prove what it seems to prove. QFile buffers a write this small, so write reports 32 as soon as the bytes are in its own buffer. On a full disk, the failure appears only when the buffer is flushed. Here that happens when file goes out of scope, after key_ is already set, and nobody looks at the result.

Take seal("1234") on a machine with no key file and no space left for data. Under the present lines the file is created, write returns 32, load_key returns true and the caller gets a text starting with "enc1:". The flush then fails and the key file stays at 0 bytes. On the next start the file exists, readAll gives 0 bytes, the comparison with kKeySize fails, and the text sealed earlier cannot be opened. Sealing fails from then on as well, because an existing file is never replaced. Under the new lines flush returns false, the unfinished file is removed, and seal returns empty text. Once there is space again, the next call makes a key normally.

The same stuck state can arise without a full disk. If the process is killed between the open and the moment the bytes leave the buffer, a 0-byte file stays under the final name. Checking flush alone does not help here, because no code runs afterwards to clean up. This is why I build the key in a separate draft file and give it the real name only when it is complete. The key path then holds either no file or a finished one, as far as this code writes it.

Two instances starting together have a related problem. The second can see the file after the first has opened it but before the key is written, read too few bytes and fail that call. It can also pass the exists check, lose the race and fail at NewOnly, although a good key is about to be there. Renaming a draft cures the first case. For the second I take a QLockFile next to the key file and check for the key again once the lock is held. The instance that waited then reads the key that the other one made.

QSaveFile is the obvious ready-made alternative, since it also writes to a temporary file and renames it. However, its commit replaces whatever is at the target path. The present code deliberately refuses to overwrite a key that appeared after its check, and replacing a key makes everything sealed under the old one unreadable. QFile::rename returns false when the new name already exists, so it fits that intent better. The lock covers instances that run this code, and the refusal still helps with a file that appears by some other route.

After the rename, create_key does not return the bytes it has in memory. It returns read_key(path), whether or not the rename worked. In the normal case this is the key just written. If the rename was refused because a key file had appeared, it is that file's key, which is the one to use. If there is no file at all, read_key returns an empty array and load_key fails on the size check. One return line covers these outcomes, and the key in use is the one that the next start will find.

A killed process can leave its draft behind, and NewOnly would then fail on that name at every later attempt. So create_key removes any old draft before opening a new one. This is safe because it happens under the lock, so the draft cannot belong to another instance that is still working on it. A lock file left by a killed process is handled by QLockFile itself, which recognises a lock whose owner is gone. The parent folders now have to be made before the lock is taken, because the lock file lives in the same folder.

The wait for the lock is bounded by kLockWaitMs, 3000 milliseconds. The header says that sync threads seal cookies while the UI thread reads passwords, and both go through the same mutex, so an unbounded wait could freeze the interface. Making one key takes far less than that, so the limit should matter only when the other instance hangs. If it is reached, create_key returns an empty array and the next call tries again. Once a key is loaded, the first check in load_key returns before any of this.

The branch for an existing file keeps its behaviour. A file that cannot be opened still fails, and a file of another length still fails and is read again on the next call. I considered replacing a 0-byte key file automatically, but I leave it alone: load_key cannot tell how the file came to be empty, and someone may still restore it from a backup. The permissions are set on the draft before the key is written into it, and they stay with the file through the rename.

There is one limit that I accept. flush hands the bytes to the operating system and does not force them onto the physical disk, so a power cut right after creation is not fully covered. QFile has no portable call for that, and platform-specific code seems too much here. The failures that matter most, a full disk and a killed process, are covered. For callers the contract is the same, since the header already promises empty text when the key cannot be made.

A test should seal with one SecretBox, open the text with a second one on the same path, and check that the key file has 32 bytes and that neither the ".new" nor the ".lock" file remains. Another should put junk in the ".new" file first and expect sealing to work anyway. A third should use a path whose parent is a regular file and expect empty text. A wrong-length key file should still make seal return empty text and should keep its contents. The full disk is hard to reproduce portably, so I would check that path by hand.

@@ -3,12 +3,15 @@
  * or created there on first use. A sealed text is "enc1:" followed by the Base64 of a random
  * 12-byte IV, the ciphertext and the 16-byte tag. seal and open each hold the mutex for the whole
  * call, which also covers the lazy key load.
+ * A new key is written to a draft file and renamed into place, so the key file appears complete or
+ * not at all. A lock file beside it makes processes that start together share one key.
  */
 #include "SecretBox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,9 +22,58 @@
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
+// How long one process waits for another that is making the key.
+constexpr int kLockWaitMs = 3000;
 const QLatin1String kPrefix("enc1:");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The whole content of the key file, or nothing when it cannot be opened. The caller checks the
+// length.
+QByteArray read_key(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True once the complete key has left the buffer of the draft file. The draft is closed either way.
+bool write_draft(QFile& draft, const QByteArray& key)
+{
+    // Created with owner-only rights before the key is written into it.
+    if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    draft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A write this small is only buffered, so a full disk shows up in flush and not in write.
+    const bool written = draft.write(key) == kKeySize && draft.flush();
+    draft.close();
+    return written;
+}
+
+// Makes the key file and returns the key that is in it afterwards, or nothing on failure.
+QByteArray create_key(const QString& path)
+{
+    // The parent folders are made first, because the lock file needs them too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return {};
+    // Another process may have made the key while this one waited for the lock.
+    if (QFile::exists(path))
+        return read_key(path);
+    QByteArray key(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+        return {};
+    QFile draft(path + QLatin1String(".new"));
+    // A process that was killed here earlier may have left its draft behind.
+    draft.remove();
+    // The rename fails, rather than overwriting, if a key file has appeared after all.
+    if (!write_draft(draft, key) || !draft.rename(path))
+        draft.remove();
+    // Reading the file back gives the key that the next start will find, whoever wrote it.
+    return read_key(path);
+}
 } // namespace
 
 SecretBox::SecretBox(QString key_file) : key_file_(std::move(key_file)) {}
@@ -33,35 +85,24 @@
     // Once a key of the right size is loaded, later calls reuse it without touching the file.
     if (key_.size() == kKeySize)
         return true;
-    QFile file(key_file_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        key_ = file.readAll();
+    // An existing file is only read, even if it is unusable: a new key in its place could not open
+    // what was sealed under the old one.
+    if (QFile::exists(key_file_)) {
+        key_ = read_key(key_file_);
         // A key file of any length other than 32 bytes fails, and the next call reads the file
         // again.
         return key_.size() == kKeySize;
     }
     // There is no file yet, so a fresh random key is made and written.
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return false;
-    // The parent folders are made first. NewOnly then fails, rather than overwriting, if the file
-    // appeared after the exists() check.
-    QDir().mkpath(QFileInfo(key_file_).absolutePath());
-    // Created with owner-only rights before the key is written into it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(key) != kKeySize)
-        return false;
-    key_ = key;
-    return true;
+    key_ = create_key(key_file_);
+    return key_.size() == kKeySize;
 }
 
 QString SecretBox::seal(const QString& plain)
 {
     QMutexLocker lock(&mutex_);
+    // A new key is in its file before anything is sealed with it, so the next start can open the
+    // text.
     if (!load_key())
         return {};
     const QByteArray data = plain.toUtf8();
